Some form step checks would still pass if the behaviour their comments or names describe were broken. The case for a form without input never tries Up, Ctrl-Left or End, and it always starts from field 2. The step on an inactive field returns 0, but nothing confirms that the items stayed as they were. The stored ending key is checked for the second field and not for the first. After F7, the promise that the caller can run the step again is never exercised. Tighten these cases so that such regressions fail. Keep every existing check.

These checks assert less than the text beside them claims. The comment on the form without input says that the search ends "whether it steps, changes rows or jumps to the first", yet the three calls use Enter, Down and Home from field 2, with the cursor at row 1, column 1. Ctrl-Left, Up and End have no check there, although a search that runs the other way or starts from the end can fail to terminate on its own. The declaration of nextField promises that a form without any input field stays on the current field, so the expected result for those keys is already settled.

I keep the three calls and follow them with a small table of keys, run from each of the fields 1 to 3. First I give the fields rows 5, 6 and 7 at column 10 and put the cursor on the current field, so that Up and Down have distinct rows to consider. Starting from the top, middle and bottom row matters because wrapping happens at the ends. For example, nextField with field 1, kUp and the cursor at row 5, column 10 must give 1, and with field 3 and kDown at row 7 it must give 3. The present lines make neither call, so a wrong answer there goes unnoticed.

The inactive field case has a different gap. Its comment says that 0 does not always mean a changed item, but the check looks at the return value alone. A step that overwrote an item and returned 0 would pass, and the comment would then be false. Comparing both items after that step closes the gap: a must still read "ABCD" and b must still read "QXYZ". Because a is compared at the end of the test, the comparison also catches damage that an earlier step might have done to it.

For the two Enter steps, the present lines check that next goes to 2 and then to 1, and that field 2 holds kEnter as its endingKey. Field 1 is not examined, so a service that stored the key only for the last field would pass. One check straight after the first step covers this. I place it there, before the second step runs, so that a failure points at the step that caused it.

The function key case says that the caller can act on the key and then run the step again on the field the user was in. Today it stops at next being 1, which is a precondition for that promise and not the promise itself. I queue "Z" and Enter and run the step a second time. The first item starts blank with two characters, so it must become "Z ", the return value must be 0, and the second item must remain two blanks. The ending key must change from kF7 to kEnter, and next must become 2.

The F7 step also discards its return value at present. VIDEOIO is declared to return 1 when the current field's item is unchanged, and F7 types nothing, so I expect 1 there. With the 0 from the second run, the test then shows both return codes on one field. I rely on the editor starting at the first position when the step runs again. That is probably safe, since neither the control block nor its field entries have a member for a remembered cursor position.

I considered separate tests for the repeated step and for the inactive field, but each would need the same items and bindings again merely to reach the state the present tests already have. Extending them in place keeps each claim next to its proof. For the form without input, a table reads better than two dozen separate calls, and the message names both the key and the starting field when a check fails.

I do not change the service or the fixture, and I need no new include: kFieldFull comes with the control block header that the next-field header includes. The expectations follow from the declared contracts, so a failure would point to a real deviation in the program.

@@ -81,6 +81,24 @@
     EXPECT_EQ(nextField(block, 2, dos::kEnter, 0, 1, 1), 2);
     EXPECT_EQ(nextField(block, 2, dos::kDown, 0, 1, 1), 2);
     EXPECT_EQ(nextField(block, 2, dos::kHome, 0, 1, 1), 2);
+    // The same with each field on a row of its own: from the top, middle and bottom row, and for
+    // the keys that search backwards or from the end as well.
+    for (int i = 1; i <= 3; ++i) {
+        block.field(i).row = 4 + i;
+        block.field(i).column = 10;
+    }
+    const struct {
+        const char* name;
+        int key;
+    } moves[] = {{"Enter", dos::kEnter},         {"field full", kFieldFull},
+                 {"Ctrl-Right", dos::kCtrlRight}, {"Ctrl-Left", dos::kCtrlLeft},
+                 {"Up", dos::kUp},               {"Down", dos::kDown},
+                 {"Home", dos::kHome},           {"End", dos::kEnd}};
+    for (const auto& move : moves) {
+        for (int current = 1; current <= 3; ++current)
+            EXPECT_EQ(nextField(block, current, move.key, 0, 4 + current, 10), current)
+                << move.name << " from field " << current;
+    }
 }
 
 class Form : public ::testing::Test, public testing_support::FormFixture {};
@@ -121,6 +139,9 @@
     block.field(1).kind = ' ';
     // So 0 does not always mean a changed item: a step on an inactive field returns it as well.
     EXPECT_EQ(step(block), 0);  // an inactive current field
+    // Both items are as the steps before left them, the inactive field's own among them.
+    EXPECT_EQ(testing_support::asText(a), "ABCD");
+    EXPECT_EQ(testing_support::asText(b), "QXYZ");
 }
 
 TEST_F(Form, EnterOnTheLastInputWrapsAndTheKeyIsStored) {
@@ -132,6 +153,8 @@
     keys().byte(dos::kEnter).byte(dos::kEnter);
     step(block);
     EXPECT_EQ(block.next, 2);
+    // Each field keeps the key that ended it, not just the last one.
+    EXPECT_EQ(block.field(1).endingKey, dos::kEnter);
     step(block);
     EXPECT_EQ(block.next, 1);
     EXPECT_EQ(block.field(2).endingKey, dos::kEnter);
@@ -143,10 +166,17 @@
     auto b = testing_support::textItem<2>("");
     bind(block, {{5, 1, 2}, {6, 1, 2}}, {a, b});
     keys().key(dos::kF7);
-    step(block);
+    EXPECT_EQ(step(block), 1);  // nothing typed before the key
     EXPECT_EQ(block.field(1).endingKey, dos::kF7);
     // The caller can act on the key and then run the step again on the field the user was in.
     EXPECT_EQ(block.next, 1);
+    // That second run edits the first item as usual, and Enter then leaves the field.
+    keys().type("Z").byte(dos::kEnter);
+    EXPECT_EQ(step(block), 0);
+    EXPECT_EQ(testing_support::asText(a), "Z ");
+    EXPECT_EQ(testing_support::asText(b), "  ");
+    EXPECT_EQ(block.field(1).endingKey, dos::kEnter);
+    EXPECT_EQ(block.next, 2);
 }
 
 }  // namespace
